Checking a sound volume does string and memory work for every file, although none of it reaches the report. The full path of each live entry is put together even when there is nothing to say about it, and each file's cluster chain goes into newly allocated memory. On a badly cross-linked volume, problem texts are still composed for shared clusters after the report has reached its 1000 lines. Make the walk over folders and files cheaper in these respects. The reported problems, their wording, their order and the 1000-line limit must stay exactly as they are.

The walk in `Check` visits every live entry of every folder, so whatever the item loop does per entry is multiplied by the number of files on the volume. Today it starts each iteration by building `t.path + "/" + e.name` into `path`. For a file whose chain is valid, has the right length and shares no cluster, that string is passed to `mark` and then thrown away. The path is really needed in two situations only: when a problem is noted, and when a folder is queued in `todo`.

The second per-file cost is the `chain` vector. It is declared inside the loop, so each non-empty file starts with a vector without capacity, and `Chain` has to obtain memory for it again. The folder branch has its own local vector with the same pattern. The third cost is `shortNames`, which starts small for each folder and has to rehash repeatedly as a large folder fills it.

For the path, I turn `path` into a small lambda that joins the two parts on request. The notes call `path()`, and so does the `todo.push_back` call, because a queued folder must own its path. `mark` receives the callable instead of a finished string and calls it when it has a shared cluster to report. I prefer this to passing the folder path and the name as two arguments, because `mark` also serves the folder's own chain, whose text is `shown` and has no separate name. A lambda returning `shown` covers that case, and the message wording stays in one place.

That choice has a consequence inside `mark`. A chain with many shared clusters would now join its path once per reported cluster, where today it is joined once per entry. The present code already composes a full message for each of those clusters, and `note` drops it once `problems` holds 1000 lines. So `mark` should test the limit before it composes anything. I give the limit a local name, `kMaxProblems`, so that `note` and `mark` cannot drift apart. `used[c] = 1` must still run for every cluster whether the report is full or not, because later claims depend on it.

For the chains, one vector declared next to `todo` serves both folders and files. It is cleared before each `Chain` call, so `Chain` receives an empty vector exactly as it does now, even after an earlier chain turned out to be broken halfway. The price is that the capacity of the longest chain met so far is held until `Check` returns. That is four bytes per cluster of that chain, which I accept. The gain assumes that `Chain` fills the vector it is given rather than replacing its storage. That is probably so, but it still has to be checked; the results are correct either way.

For the short names, I considered sorting the raw names and looking for equal neighbours. Duplicates are reported in folder order, though, between the other notes of the same loop, so sorting would need a second pass to restore that order. Reserving `dir.items.size()` buckets up front removes the rehashing and leaves the logic alone. Items that are not live make the reservation slightly too large, which does no harm.

Take a folder `/DCIM` with a sound file `A.JPG`. Under the present lines, the loop builds `/DCIM/A.JPG` and a new vector, and reports nothing. Under the new lines it builds no path, reuses the vector if its capacity suffices, and also reports nothing. Now take a file whose chain shares 1500 clusters with an earlier one, met while the report is still empty. Today `mark` composes 1500 messages and 500 are dropped. Afterwards it composes 1000, and the same 1000 lines are kept.

A test should pin down the report rather than the speed. Useful volumes are one with a broken chain followed by a sound file, which proves that the shared vector is cleared, and one with two files sharing clusters, where the message must carry the second file's full path. A nested folder with a fault inside it confirms that queued paths are still right. A volume with more than 1000 shared clusters should give exactly 1000 lines. A sound volume must still give an empty result, which is what the public `Volume::Check` promises its callers.

@@ -12,13 +12,17 @@
   // One flag per cluster number up to maxCluster_, indexed directly by cluster. It is set when a
   // folder or file chain claims the cluster, so a second claim is reported as shared.
   std::vector<std::uint8_t> used(std::size_t{maxCluster_} + 1, 0);
+  // Keeps the report to at most this many lines; any later problems are dropped.
+  constexpr std::size_t kMaxProblems = 1000;
   auto note = [&problems](std::string text) {
-    // Keeps the report to at most 1000 lines; any later problems are dropped.
-    if (problems.size() < 1000) problems.push_back(std::move(text));
+    if (problems.size() < kMaxProblems) problems.push_back(std::move(text));
   };
-  auto mark = [&](const std::vector<std::uint32_t>& clusters, const std::string& who) {
+  // who() gives the owner's path. It is called only for a problem that still fits the report, so
+  // that sound chains cost no text.
+  auto mark = [&](const std::vector<std::uint32_t>& clusters, const auto& who) {
     for (std::uint32_t c : clusters) {
-      if (used[c]) note(who + ": cluster " + std::to_string(c) + " belongs to something else too");
+      if (used[c] && problems.size() < kMaxProblems)
+        note(who() + ": cluster " + std::to_string(c) + " belongs to something else too");
       used[c] = 1;
     }
   };
@@ -31,6 +35,9 @@
   };
   // Depth-first work list, starting at the root, whose ".." target is 0.
   std::vector<Todo> todo{{RootEntry(), "", 0, 0}};
+  // The chain being followed. One vector serves every folder and file, so that its memory is
+  // reused; it is cleared before each chain.
+  std::vector<std::uint32_t> chain;
   while (!todo.empty()) {
     const Todo t = std::move(todo.back());
     todo.pop_back();
@@ -39,15 +46,15 @@
     // A FAT12/16 root (key 0) lives in its fixed area outside the data clusters, so it has no
     // chain to follow or mark.
     if (!(key == 0 && type_ != FatType::Fat32)) {
-      std::vector<std::uint32_t> chain;
       // The most clusters a folder of kMaxFolderEntries entries can take, rounded up. A longer
       // chain counts as broken.
       const std::uint64_t limit = (std::uint64_t{kMaxFolderEntries} * kEntryBytes + clusterBytes_ - 1) / clusterBytes_;
+      chain.clear();
       if (!Chain(key, limit, chain)) {
         note(shown + ": the folder's chain is broken");
         continue;
       }
-      mark(chain, shown);
+      mark(chain, [&shown] { return shown; });
     }
     // Passing false keeps folders read here out of the cache, although a folder that is already
     // cached is returned from it.
@@ -71,41 +78,43 @@
         note(shown + ": the \"..\" entry is missing or wrong");
     }
     std::unordered_set<std::string> shortNames;
+    shortNames.reserve(dir.items.size());
     for (const Item& item : dir.items) {
       if (!item.live) continue;
       const Entry& e = item.entry;
-      const std::string path = t.path + "/" + e.name;
+      // Joined only for a problem's text or a folder to visit; most entries need neither.
+      const auto path = [&t, &e] { return t.path + "/" + e.name; };
       // Raw 11-byte short names must be unique within a folder; only live entries are counted.
       if (!shortNames.insert(std::string(e.rawShortName.begin(), e.rawShortName.end())).second)
-        note(path + ": its short name " + e.shortName + " is in the folder twice");
+        note(path() + ": its short name " + e.shortName + " is in the folder twice");
       if (e.IsFolder()) {
         if (!IsCluster(e.firstCluster)) {
-          note(path + ": the folder has no valid first cluster");
+          note(path() + ": the folder has no valid first cluster");
         } else if (used[e.firstCluster]) {
-          note(path + ": the folder is reached twice");
+          note(path() + ": the folder is reached twice");
         } else if (t.depth >= 1024) {
-          note(path + ": folders nested too deep");
+          note(path() + ": folders nested too deep");
         } else {
           // A child of the root expects ".." to be 0 on FAT32 (root cluster) and on FAT12/16 (key
           // 0). Any other child expects the parent's first cluster.
-          todo.push_back({e, path, key == rootCluster_ || key == 0 ? 0 : key, t.depth + 1});
+          todo.push_back({e, path(), key == rootCluster_ || key == 0 ? 0 : key, t.depth + 1});
         }
         continue;
       }
       if (e.size == 0) {
-        if (e.firstCluster != 0) note(path + ": an empty file with clusters");
+        if (e.firstCluster != 0) note(path() + ": an empty file with clusters");
         continue;
       }
-      std::vector<std::uint32_t> chain;
+      chain.clear();
       // A file chain may be as long as the whole cluster count.
       if (!Chain(e.firstCluster, clusterCount_, chain)) {
-        note(path + ": the file's chain is broken");
+        note(path() + ": the file's chain is broken");
         continue;
       }
       // Clusters the size needs, rounded up. With 4096-byte clusters, a 5000-byte file needs 2.
       const std::uint64_t want = (std::uint64_t{e.size} + clusterBytes_ - 1) / clusterBytes_;
       if (chain.size() != want)
-        note(path + ": " + std::to_string(chain.size()) + " clusters for " + std::to_string(e.size) + " bytes");
+        note(path() + ": " + std::to_string(chain.size()) + " clusters for " + std::to_string(e.size) + " bytes");
       mark(chain, path);
     }
   }
